The monitor selection setting, `UI_MONITORS`, understands only single numbers separated by commas. A value such as "2-4" silently keeps monitor 2 and ignores the rest. It should also accept ascending ranges, alone or mixed with single numbers as in "1,3-5", so that selecting neighbouring monitors on a large setup is short and does what it says.

`read_monitor_mask` tries two forms on each round of its loop: a number followed by a comma, and a plain number that sets `p` to null and so ends the loop. For "2-4" the first form reads 2 but finds no comma, so `used` stays 0. The second form then reads 2 and stops, and "-4" is dropped without a word. In the same way "1,3-5" keeps 1 and 3 and loses 4 and 5.

I put a range form between the two existing ones. The comma form still comes first, so a list like "1,3" takes the same path as before. The range form must come before the plain number, because the plain form also matches the start of "2-4" and would end the loop there. It marks the numbers before the end of the range and moves `p` to that last number, so the next round handles it together with any comma after it. This avoids a second pair of formats for ranges with and without a comma.

With "2-4", the range form marks 2 and 3, moves on by 2 characters, and the next round reads 4, which gives a mask of 2 + 4 + 8 = 14. With "1,3-5", the first round reads 1, the second marks 3 and 4, and the third reads 5, so the mask is 1 + 4 + 8 + 16 = 29.

The loop over the range starts at 1 at the lowest and stops at `UI_MONITOR_LIMIT`, so "2-40" cannot shift past the mask and a huge end costs no extra rounds. A descending range such as "4-2" fails the `number <= last` test and falls through to the plain form, which keeps 4 and stops as it does now; an unfinished "2-" also still reads as 2. A test should pin down "2-4", "1,3-5", a range followed by a comma, "4-2" and an end above the limit, with `krn_screen_reset` between the values because the mask is probably kept after the first reading.

@@ -182,7 +182,8 @@
             static_cast<int32_t>(bottom - top)};
 }
 
-// Reads the monitor selection: bit k - 1 for each monitor number k to keep,
+// Reads the monitor selection, numbers and ascending ranges with commas
+// between them ("1,3-5"): bit k - 1 for each monitor number k to keep,
 // all bits when the selection names none.
 uint32_t read_monitor_mask(int32_t count)
 {
@@ -190,11 +191,19 @@
     uint32_t mask = 0;
     for (const char* p = value; p != nullptr && *p != '\0';) {
         int32_t number = 0;
+        int32_t last = 0;
         int used = 0;
         // The count that sscanf returns leaves out %n, so only used tells whether the comma was
         // matched. For "1,3" the first round reads 1 and moves on by 2; the second matches no
-        // comma, and the other form reads 3 and ends the loop. The mask is then 1 + 4 = 5.
+        // comma, and the plain number form reads 3 and ends the loop. The mask is then 1 + 4 = 5.
         if (std::sscanf(p, "%d,%n", &number, &used) >= 1 && used > 0) {
+            p += used;
+        } else if (std::sscanf(p, "%d-%n%d", &number, &used, &last) == 2 && number <= last) {
+            // Marks the numbers before the end of the range and moves on to the end itself, which
+            // the next round reads. For "2-4" this marks 2 and 3, and the next round reads 4. A
+            // descending range is left to the plain number form, which takes its first number.
+            for (int32_t k = std::max(number, 1); k < last && k <= UI_MONITOR_LIMIT; ++k)
+                mask |= 1u << (k - 1);
             p += used;
         } else if (std::sscanf(p, "%d%n", &number, &used) >= 1) {
             p = nullptr;
